JPEG-2000 pictures come out in the wrong colours in two cases. A four-component picture that declares CMYK is read as red, green, blue and alpha, so blank paper becomes transparent black. A picture with no known colour space, but with its second and third components stored coarser than the first, is luma and chroma, yet it is shown as RGB with a strong tint. Both should decode to their real colours, and CMYK pictures should be opaque and report no alpha channel. Grey, RGB and declared sYCC pictures must look as they do now.

The present code settles what a picture's components mean with three booleans. `colour` is true from three channels up, `alpha` is true for two or four channels, and `ycc` is true when a colour picture declares `OPJ_CLRSPC_SYCC`. Everything that is colour but not declared sYCC falls into the last branch of the pixel loop, which copies `v[0]`, `v[1]` and `v[2]` straight into red, green and blue. That fallback is right for RGB and wrong for two other kinds of picture.

The first kind is CMYK. OpenJPEG reports it as `OPJ_CLRSPC_CMYK`, and such a picture has four components, so `alpha` becomes true and the black channel is stored as opacity. The three inks are stored as if they were light. Both errors work against each other in an unhelpful way: a pixel with no ink at all has four zero samples, and today it becomes 0, 0, 0, 0, which is transparent black where the picture means white paper.

A saturated pixel shows the same thing. With cyan 0, magenta 255, yellow 255 and black 0, the present loop writes 0, 255, 255 with alpha 0, an invisible cyan. The picture means solid red, so the wanted output is 255, 0, 0 with alpha 255. In the JP2 format a CMYK sample of 0 stands for no ink and full scale for complete coverage, so each ink has to be inverted before it can act as light.

The second kind is luma and chroma without a label. A bare codestream has no box in which to name its colour space, and a .jp2 file may describe its colours by a profile instead of an enumerated value. OpenJPEG then gives `OPJ_CLRSPC_UNSPECIFIED` or `OPJ_CLRSPC_UNKNOWN`, the `ycc` test fails, and the chroma samples are taken for green and blue. A neutral grey with luma 100 and both chroma samples at 128 comes out as 100, 128, 128 instead of 100, 100, 100.

There is a dependable sign for that case in the component grids. Each OpenJPEG component carries `dx` and `dy`, its sampling steps. When the second and third components share the same steps and those are coarser than the first component's, the picture is almost certainly luma with reduced chroma, because an encoder has no reason to keep red sharper than green and blue. The codestream's own colour transform needs equal grids for its three components, so this layout also cannot be one that OpenJPEG has already turned back into RGB.

I apply that sign only when the colour space is unknown or unspecified. A file that declares sRGB and still has coarse second and third components has said what it is, and the declaration should win over a guess. Likewise, an unlabelled picture whose three grids are equal stays RGB. It could in principle be unreduced luma and chroma, but nothing in the component layout tells the two apart, and RGB is the far more common content.

The comparison has to be strict in at least one direction and not finer in the other. Steps of 2 by 2 against 1 by 1 qualify, and so do 2 by 1 against 1 by 1, which is the common arrangement with chroma halved only horizontally. Equal steps do not qualify, even if all three components are coarse. A fourth component is left out of the comparison, because it is alpha in such a picture and says nothing about the other three.

Adding a fourth boolean for CMYK beside `colour`, `alpha` and `ycc` would be the smallest step, but the flags already depend on one another, since `ycc` can be true only when `colour` is. CMYK would also have to reach into `alpha`. I prefer one `ColourModel` value that `colourModelOf` picks once for the picture, and a `writeColour` that turns one pixel's samples into red, green and blue. The loop then reads samples, writes colour and writes alpha, with no special cases of its own.

The choice has to stay after the decode, where the booleans are computed now. Depending on its version, OpenJPEG may fill in `color_space` only while it decodes a .jp2 file, so asking right after the header could find a CMYK picture still unlabelled. The loop just above has also checked every component's data and precision by then, so the new function has no need to repeat those checks.

For CMYK I use the plain conversion: each of red, green and blue is the light that its ink leaves, scaled by the light that black leaves. With cyan, magenta and yellow at 0 and black at 51, the factor is 204 / 255, and all three colours become 204. Real print profiles would give slightly different shades, but they need a colour management library, and that is out of proportion for turning game pictures into plain bytes. `toByte` already rounds and clamps, so the products can go through it.

Alpha needs care, because the fourth sample now has two meanings. `alpha` stays true for two channels, and for four channels only when the model is not CMYK. The loop can then take alpha from the last component whenever there is one and write 255 otherwise. That also replaces the preset of 255 in `v`, which would be misleading once `v[3]` can hold black. For grey with alpha the last component is `v[1]`, and for RGB with alpha it is `v[3]`, the same samples as today.

Callers see one difference besides the colours. `DecodedPicture` carries a `hasAlpha` field, which is probably set from this local, so a CMYK picture stops claiming an alpha channel through `CxImage::GetColorType`. That is the truth about the file. A caller that blends by alpha should now draw such a picture solid, where before it faded wherever there was little black.

One odd input deserves a decision: a file that declares CMYK but has only three components. There is no black sample to read, so `colourModelOf` requires exactly four and otherwise keeps the RGB reading that such a file gets today. One and two components return grey before the colour space is even looked at, which matches the present rule that anything below three channels is grey. The arithmetic for sYCC moves over unchanged, with the same coefficients and the same centring on 128.

Tests should pin down a small lossless CMYK file with a blank pixel, the red pixel above and a full black one, expecting white, red and black, each with alpha 255 and no alpha channel reported. A second pair should be bare codestreams with a flat luma of 100 and chroma of 128: with the chroma halved both ways the result is 100, 100, 100, and with equal grids it stays 100, 128, 128. RGB with alpha and grey with alpha are worth a check each, since their alpha now comes through the last component.

@@ -1,4 +1,5 @@
 // JPEG-2000 decoding through OpenJPEG: a .jp2 file or a bare codestream, read from memory.
+// Grey, RGB, luma-chroma and CMYK pictures are all brought to RGBA.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -144,6 +145,38 @@
   return across * down <= kMaxTiles;
 }
 
+// What a picture's components stand for, an alpha component aside.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// Whether the second and third components lie on one grid that is coarser than the first's. Only
+// chroma is stored that way: no encoder keeps red sharper than green and blue.
+bool chromaSubsampled(const opj_image_t &image) {
+  const opj_image_comp_t &luma = image.comps[0];
+  const opj_image_comp_t &cb = image.comps[1];
+  const opj_image_comp_t &cr = image.comps[2];
+  if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+  // Halved in one direction only is enough, as in 4:2:2, where dx is 2 and dy is 1.
+  return cb.dx >= luma.dx && cb.dy >= luma.dy && (cb.dx > luma.dx || cb.dy > luma.dy);
+}
+
+// The declared colour space decides. Only where there is none that OpenJPEG knows, as in a bare
+// codestream, do the component grids tell luma and chroma from RGB.
+ColourModel colourModelOf(const opj_image_t &image) {
+  if (image.numcomps < 3) return ColourModel::Grey;
+  switch (image.color_space) {
+    case OPJ_CLRSPC_SYCC:
+      return ColourModel::Ycc;
+    case OPJ_CLRSPC_CMYK:
+      // Without a fourth component there is no black to read.
+      return image.numcomps == 4 ? ColourModel::Cmyk : ColourModel::Rgb;
+    case OPJ_CLRSPC_UNKNOWN:
+    case OPJ_CLRSPC_UNSPECIFIED:
+      return chromaSubsampled(image) ? ColourModel::Ycc : ColourModel::Rgb;
+    default:
+      return ColourModel::Rgb;
+  }
+}
+
 // One component's sample for picture pixel (x, y), brought to 0..255. Subsampled
 // components are stretched over the whole picture.
 int sample(const opj_image_comp_t &comp, int x, int y, int width, int height) {
@@ -168,6 +201,35 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// Writes a pixel's red, green and blue from its samples, which are in component order and already
+// 0..255. The alpha byte is left to the caller.
+void writeColour(ColourModel model, const int *v, std::uint8_t *to) {
+  switch (model) {
+    case ColourModel::Grey:
+      to[0] = to[1] = to[2] = static_cast<std::uint8_t>(v[0]);
+      break;
+    case ColourModel::Rgb:
+      for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>(v[i]);
+      break;
+    case ColourModel::Ycc: {
+      // Chroma is stored around 128, so neutral grey has cb and cr of 0 and all three colours
+      // equal luma. With luma 100 and cr 50, red is 170.1, stored as 170.
+      const double luma = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
+      to[0] = toByte(luma + 1.402 * cr);
+      to[1] = toByte(luma - 0.344136 * cb - 0.714136 * cr);
+      to[2] = toByte(luma + 1.772 * cb);
+      break;
+    }
+    case ColourModel::Cmyk: {
+      // Samples are amounts of ink, 0 for none. Each ink takes away its own colour, and black
+      // darkens what is left: no ink but black at 51 gives 204 for all three.
+      const double light = (255 - v[3]) / 255.0;
+      for (int i = 0; i < 3; ++i) to[i] = toByte((255 - v[i]) * light);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Cheap checks on the raw bytes come first, then OpenJPEG's header, then the decode. The output is
@@ -225,10 +287,11 @@
     if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.prec == 0 || comp.prec > 31)
       return false;
   }
-  // One component is grey, two are grey and alpha, three are colour, four are colour and alpha.
-  const bool colour = channels >= 3;
-  const bool alpha = channels == 2 || channels == 4;
-  const bool ycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
+  // One component is grey, two are grey and alpha, three are colour, four are colour and alpha,
+  // except in CMYK, where the fourth is black. Chosen after decoding, because OpenJPEG may set the
+  // colour space only then.
+  const ColourModel model = colourModelOf(*image);
+  const bool alpha = channels == 2 || (channels == 4 && model != ColourModel::Cmyk);
 
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
@@ -238,27 +301,11 @@
   std::uint8_t *to = out.rgba.data();
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x, to += 4) {
-      // The preset 255 makes three-component pictures opaque.
-      int v[4] = {0, 0, 0, 255};
+      int v[4] = {0, 0, 0, 0};
       for (int c = 0; c < channels; ++c) v[c] = sample(image->comps[c], x, y, out.width, out.height);
-      if (!colour) {
-        to[0] = to[1] = to[2] = static_cast<std::uint8_t>(v[0]);
-        to[3] = static_cast<std::uint8_t>(alpha ? v[1] : 255);
-        continue;
-      }
-      if (ycc) {
-        // Chroma is stored around 128, so neutral grey has cb and cr of 0 and all three colours
-        // equal luma. With luma 100 and cr 50, red is 170.1, stored as 170.
-        const double luma = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
-        to[0] = toByte(luma + 1.402 * cr);
-        to[1] = toByte(luma - 0.344136 * cb - 0.714136 * cr);
-        to[2] = toByte(luma + 1.772 * cb);
-      } else {
-        to[0] = static_cast<std::uint8_t>(v[0]);
-        to[1] = static_cast<std::uint8_t>(v[1]);
-        to[2] = static_cast<std::uint8_t>(v[2]);
-      }
-      to[3] = static_cast<std::uint8_t>(v[3]);
+      writeColour(model, v, to);
+      // Alpha is the last component where there is one; any other picture is opaque.
+      to[3] = static_cast<std::uint8_t>(alpha ? v[channels - 1] : 255);
     }
   }
   return true;
